The DDS status tests can pass while the decoder is wrong. They check the transmit, RIT, XIT, split, attenuator and NR flags when all are on together, so two swapped flag bytes go unnoticed. XIT and NR are also missing from the check that values other than 1 mean off. Tie each flag, and the RIT, XIT, Split, NR and Atten button looks in the view, to its own status byte.

The weakness is in how DecodesEveryField checks the flags. The first check joins Transmitting, Rit, Xit, Split, Atten and Nr with && and expects the whole to be true, so it only describes a status in which every flag is on. If DecodeDdsStatus read Rit from byte 20 and Xit from byte 19, both would still be true and the check would pass. The second status, t, puts values other than 1 into bytes 17, 19, 21 and 25, but it leaves bytes 20 and 26 alone, and its EXPECT_FALSE does not mention Xit or Nr.

Splitting the && into six separate expectations would give a clearer failure message, but it would not help with swapped bytes, because all the flags would still be on together. What separates them is a status with exactly one flag byte at 1. I therefore pair each byte with a pointer to its DdsStatus member, and for each byte I compare all six members with whether that byte is theirs. The existing all-on check stays, since it also shows that the flags can be on together. For t, I set byte 20 to 2 and byte 26 to 255 and include Xit and Nr in the EXPECT_FALSE.

With the swapped decoder, the all-on status gives Rit true and Xit true, which the present check accepts. Under the new loop, a status with only byte 19 at 1 gives Rit false and Xit true, so both comparisons fail and the message names the byte and the flag. Similarly, a decoder that took any non-zero byte 20 as XIT passes today, because t never sets that byte. With byte 20 at 2, such a decoder makes t.Xit true and the EXPECT_FALSE fails.

The button looks have a related gap. The loop in ButtonLooks compares the results of functions such as DdsRitLook and DdsXitLook with fixed looks, but it calls them directly, so it says nothing about which flag DdsViewOf hands to each one. A view that gave the XIT state to the RIT button would pass that loop. I add statuses with one of bytes 19, 20, 21, 25 and 26 at 1 and compare the view's rit, xit, split, nr and atten with the look for that byte. Reusing the look functions for the expected values avoids repeating captions and colours that the table above already fixes.

Split needs care because DdsSplitLook takes two arguments, and its second parameter is named ritOrXit. The expected split look is therefore off with the second argument true for bytes 19 and 20, and on with it false for byte 21. I infer from that parameter name that DdsViewOf passes Rit or Xit there. Transmit has no look of its own among these five, so byte 17 belongs only in the decoding loop. Only the tests change, because the header documents each of these flags as its byte being equal to 1, which is what the new expectations follow.

@@ -44,11 +44,23 @@
     EXPECT_EQ(s.BandB, 5);
     EXPECT_EQ(s.Smeter, 77);
     // Flags are on only at 1; the selection is B for any non-zero byte.
-    const DdsStatus t = DecodeDdsStatus(statusWith({{16, 7}, {17, 2}, {19, 2}, {21, 255}, {25, 3}}));
+    const DdsStatus t = DecodeDdsStatus(
+        statusWith({{16, 7}, {17, 2}, {19, 2}, {20, 2}, {21, 255}, {25, 3}, {26, 255}}));
     // Byte 16 set to 7 still selects B, while 2, 255 and 3 in the flag bytes leave those flags
     // off.
     EXPECT_EQ(t.SelectedVfo, DdsVfoB);
-    EXPECT_FALSE(t.Transmitting || t.Rit || t.Split || t.Atten);
+    EXPECT_FALSE(t.Transmitting || t.Rit || t.Xit || t.Split || t.Atten || t.Nr);
+    // A single flag byte at 1 turns on its own flag and no other, which catches two bytes read in
+    // each other's place.
+    const std::pair<int, bool DdsStatus::*> flags[] = {
+        {17, &DdsStatus::Transmitting}, {19, &DdsStatus::Rit},   {20, &DdsStatus::Xit},
+        {21, &DdsStatus::Split},        {25, &DdsStatus::Atten}, {26, &DdsStatus::Nr},
+    };
+    for (const auto& set : flags) {
+        const DdsStatus one = DecodeDdsStatus(statusWith({{set.first, 1}}));
+        for (const auto& [at, flag] : flags)
+            EXPECT_EQ(one.*flag, at == set.first) << "byte " << set.first << ", flag of byte " << at;
+    }
 }
 
 TEST(DdsStatus, ActiveAndTransmittingVfoWithCaptions) {
@@ -203,6 +215,18 @@
     };
     for (const auto& [got, want] : looks)
         EXPECT_EQ(got, want) << want.caption;
+
+    // In the view each of these buttons follows its own status byte; Split's second argument is true
+    // for RIT or XIT.
+    for (int at : {19, 20, 21, 25, 26}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const DdsView one = DdsViewOf(DecodeDdsStatus(statusWith({{at, 1}})));
+        EXPECT_EQ(one.rit, DdsRitLook(at == 19));
+        EXPECT_EQ(one.xit, DdsXitLook(at == 20));
+        EXPECT_EQ(one.split, DdsSplitLook(at == 21, at == 19 || at == 20));
+        EXPECT_EQ(one.atten, DdsAttenLook(at == 25));
+        EXPECT_EQ(one.nr, DdsNrLook(at == 26));
+    }
 
     // Per VFO: filter, IP3, mode box and colour from its own slot.
     DdsStatusBlock b = statusWith({});
